Records with repeated numbers, such as the same table opened twice, put several plotted points on exactly the same spot. The chart gets each of them separately: a line carries the same reading twice in a row, and overload markers are stacked at one X. The copies show nothing and double the drawing work.

A reading that coincides in X and Y with the one before it on its line should be drawn once, including when it arrives in an appended stretch, and on decimated pages too. Overloads of one quantity at the same X within a stretch should give a single marker. Line breaks must stay as they are.

PlottedPoints deliberately keeps points of equal X in the order they came, because a table may be loaded and then recorded on, or two files may be opened together. If the same table is opened twice, every reading therefore has a twin directly after it. PageLinesOf hands every reading to addReading, which pushes it, and addOverload pushes its X without looking at what is already there. The twins therefore all reach the chart.

A concrete case is ohms readings at X = 1, 1, 2, 2 with Y = 5, 5, 7, 7, all of one function. Today PageLinesOf gives one line of four points: (1, 5), (1, 5), (2, 7), (2, 7). The second point of each pair adds a segment of zero length. What I want is a line of (1, 5), (2, 7), which covers the same pixels. Likewise, two ohms overloads at X = 3 give ohmOverloads of 3, 3 today, and one marker at 3 is enough.

I could drop the twins in PlottedPoints instead, but that is the wrong layer. Each point there remembers its table row for the hints, and the pager counts points, so removing them would change page contents. A repeated reading is still a record; it only has nothing of its own to draw. Turning points into lines is the step where that becomes true, so the check belongs here.

For PageLinesOf I compare a reading with the nearest earlier reading of its quantity, found in the plotted points rather than in the lines being built. The lines start empty for each stretch, so comparing with their last point would miss a repeat at the very start of an appended stretch. The plotted points still hold the reading drawn before begin. Because they are in X order, the search back can stop at the first point with a different X. Points of the other quantity at the same X are passed over, so an interleaved voltage does not hide a repeated resistance.

That comparison is only valid when the reading goes on with a line. If starts is true, the earlier reading may belong to another test, lie before an overload, or be on the previous page, and the new line needs its first point. So a reading with starts set is always added, and repeatsReading is consulted only for the others. For those, the nearest earlier reading of the quantity is the previous one on the same line. LineBreaks still sees every point before the decision, so leaving a reading out cannot move a break.

Appending needs a little care. Suppose (2, 7) is already drawn and the next stretch is (2, 7), (3, 8) on the same line. Today the stretch returns both points; afterwards it returns only (3, 8), still as a continuation, because addReading gets the same false for newLine. If the stretch is just (2, 7), it returns no line at all. A stretch of overloads alone already leaves both quantities without lines, so the caller in page_plot.cpp probably copes with this, but it is worth checking there that appending nothing is harmless.

The decimated page cannot use the same lookup. Decimation may leave out the first of two twins and keep the second, for instance as the last point of its column. Comparing with all plotted points would then drop a reading whose twin was never drawn. What matters there is the last reading actually kept, so next to its column I remember its position as well. That is why lastColumn becomes an array of small KeptReading records.

Skipping a twin there does not disturb the rule about narrow gaps. Equal X values fall into the same pixel column, and a line after the first one starts only when the column is at least two past the last one. A repeated reading could therefore never have started a line, and the remembered column would stay the same anyway. With two ohms twins at (10, 4) both kept, the line holds that point twice today and once afterwards.

For overloads, comparing with the last marker in the right vector is enough, and both functions gain it through addOverload. The comparison stays within one stretch. An overload starts no line, so at the beginning of a stretch nothing tells whether an earlier overload at the same X is on this page or on the one before. Dropping a marker that was never drawn would be worse than drawing one twice, so the first marker of a stretch is always added.

I use exact equality, not a tolerance. LinePoint already has operator==, and twins come from the same value text, so their doubles are equal. Readings at the same X with different Y are real vertical movement and stay. A sequence such as 5, 7, 5 at one X also stays whole, since only immediate repeats on a line are dropped. The search back adds little cost: it stops at the first earlier point of the same quantity, so each point is passed over only by the next reading of each quantity.

Tests should pin down the twin readings above, with a voltage interleaved in one case, and the twin overloads giving one marker. They should also cover equal readings either side of an overload at the same X, which must remain two lines, and equal readings of two functions, which must too. A stretch beginning with a repeat should return the rest with ohmsContinue set. A dense page with twins should hold no two equal neighbours on a line, while a fresh LineBreaks at a page start must still draw a reading whose twin ends the previous page.

@@ -16,6 +16,20 @@
     return kind == PointKind::Volts || kind == PointKind::VoltsOverload ? 1 : 0;
 }
 
+// Whether the reading at `index`, which goes on with a line, lies exactly on the reading before
+// it on that line, as when a table is opened twice. That one is the nearest earlier point of the
+// quantity, drawn in this stretch or in one before it; points of equal X lie together, so the
+// search ends at the first of another X.
+bool repeatsReading(std::span<const double> xs, std::span<const double> ys,
+                    std::span<const PointKind> kinds, std::size_t index) {
+    const std::size_t quantity = quantityOf(kinds[index]);
+    for (std::size_t i = index; i > 0 && xs[i - 1] == xs[index]; --i) {
+        if (quantityOf(kinds[i - 1]) == quantity)
+            return ys[i - 1] == ys[index];
+    }
+    return false;
+}
+
 // Adds a reading to its quantity's lines: to the last line, or as a new one.
 void addReading(PageLines& lines, PointKind kind, LinePoint point, bool newLine) {
     const bool volts = quantityOf(kind) == 1;
@@ -27,9 +41,20 @@
     quantity.back().push_back(point);
 }
 
+// Adds the marker of an overload, unless the stretch's last marker of that quantity stands at the
+// same X already: the one would hide the other.
 void addOverload(PageLines& lines, PointKind kind, double x) {
-    (kind == PointKind::VoltsOverload ? lines.voltOverloads : lines.ohmOverloads).push_back(x);
+    std::vector<double>& markers =
+        kind == PointKind::VoltsOverload ? lines.voltOverloads : lines.ohmOverloads;
+    if (markers.empty() || markers.back() != x)
+        markers.push_back(x);
 }
+
+// The last reading of a quantity that a decimated page draws, and its pixel column.
+struct KeptReading {
+    std::size_t column = 0;
+    LinePoint point;
+};
 
 }  // namespace
 
@@ -56,7 +81,9 @@
         const bool starts = breaks.startsLine(kinds[i], functions[i]);
         if (isOverload(kinds[i])) {
             addOverload(lines, kinds[i], xs[i]);
-        } else {
+        } else if (starts || !repeatsReading(xs, ys, kinds, i)) {
+            // One that starts a line is drawn even where it repeats the reading before: that one
+            // is on another line, or on the page before.
             addReading(lines, kinds[i], {xs[i], ys[i]}, starts);
         }
     }
@@ -80,17 +107,22 @@
     // (the last of one column, the first of the next), so a break between them is the later
     // one's own.
     PageLines lines;
-    std::array<std::optional<std::size_t>, 2> lastColumn;
+    std::array<std::optional<KeptReading>, 2> lastKept;
     for (const KeptPoint& kept : DecimatedIndexes(xs, ys, kinds, columns)) {
         const std::size_t i = kept.index;
         if (isOverload(kinds[i])) {
             addOverload(lines, kinds[i], xs[i]);
             continue;
         }
-        std::optional<std::size_t>& last = lastColumn[quantityOf(kinds[i])];
-        addReading(lines, kinds[i], {xs[i], ys[i]},
-                   !last || (starts[i] && kept.column >= *last + 2));
-        last = kept.column;
+        const LinePoint point{xs[i], ys[i]};
+        std::optional<KeptReading>& last = lastKept[quantityOf(kinds[i])];
+        // A repeat is told by the last reading kept, not by the one before it on the page, which
+        // may have been left out. Equal X is the same column, so it never starts a line.
+        if (last && last->point == point)
+            continue;
+        addReading(lines, kinds[i], point,
+                   !last || (starts[i] && kept.column >= last->column + 2));
+        last = KeptReading{kept.column, point};
     }
     return lines;
 }
